When a check in the hack pages tests fails, the message often doesn't say what went wrong. A failing speed hack is identified only by its bit number. A failing arrow-key step gives just a position, and the EE and VU sliders share some of those. A missing settings-file entry shows up as two equal, meaningless numbers. Failures should name the hack and the slider, say whether the slider has the focus, and show what the settings file holds for the expected key. What the tests accept must stay the same.

The checks on these pages run in loops or search a saved file, so the failing line alone doesn't identify the failing case. The message has to carry that information, and at present it carries very little. I want a reader of a test log to see which control or entry is wrong without opening the configuration header or running the test again under a debugger.

The clearest case is the search of the settings file. The present lines compare `std::string::npos` with the result of `find` through `EXPECT_NE`. This can fail in only one way, with both sides equal to `npos`, so GoogleTest prints the same huge number twice. Suppose the file holds `EECycleRate=0` where the test wants `EECycleRate=2`. The message repeats the expression and the two numbers, but the 0 that was actually written appears nowhere. A wrong value and a missing key therefore look identical, although they probably have different causes.

I replace those comparisons with a helper, `HasEntry`, that returns a `::testing::AssertionResult`. Its success condition is the same substring search, so it accepts and rejects exactly the same files as before. On failure it takes the part of the entry up to and including the equals sign and quotes each place in the file where that key occurs, up to the end of the line. With the file above, the message says that there is no `EECycleRate=2` in the settings file and that it has `EECycleRate=0`. If the key doesn't occur at all, the message says so.

The simpler choice is to stream the whole file after the existing `EXPECT_NE`. I decide against it because the file holds the application's settings as a whole, which is probably many lines, and the reader would have to search it for the one that matters. It would also have to be repeated at each check. Quoting only the lines for the key answers the question directly, and the calls stay as short as they are now.

The search loop needs some care at its edges. It moves on by one character after each match, so it ends even if somebody passes an entry without an equals sign, which would make the key empty. A last line without a line feed also works: `find` returns `npos`, the count passed to `substr` becomes very large, and `substr` stops at the end of the string. A longer key that ends in the same letters would be quoted from the middle, which is harmless in a message because it doesn't affect the result.

The second weakness is the hack loops. `SCOPED_TRACE(bit)` and the trailing `<< bit` print an unscoped enum, which comes out as an integer. If the block hack's box has the wrong value, the trace says 4, and the reader has to look that up in `SpeedhackOption`. With a small `HackName` function the same failure says `vuBlockHack`. The names follow the enumerators without their prefix, so they can be searched for directly.

I write `HackName` as a switch over the enum rather than as a table of strings indexed by the bit. A table relies on its order matching the enum's values, and a mismatch would produce a wrong name in exactly the message meant to help. With the switch, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a new hack. The loops over `allHacks` keep their element type, so the lookups through `GetHack(bit)` stay as they are.

The third weakness is in the arrow-key steps. The trace there is `step.position` alone, and the steps contain `{true, 2}` as well as `{false, 2}`, and likewise 3 for both sliders. A trace of 2 therefore fits two different steps. Under the new lines, the first of these gives "EE slider, position 2" and the other "VU slider, position 2". Composing the text with `::testing::Message` works with `SCOPED_TRACE` directly and needs no further include.

In the same loop, a wrong slider value has two quite different explanations: the key never reached the slider, or the slider received it and moved wrongly. `PressKey` sends a real key to whatever has the focus, so the state of the focus is the first thing to know. I stream the result of `slider.HasFocus()` onto the value check. GoogleTest evaluates streamed text only when the check fails, so a passing run does nothing extra. It reports the focus at the moment of the failure and not at the moment of the key press, so it is a strong hint rather than proof, and the wording claims no more than that.

None of this needs a new test case, because no expectation changes: the same values are compared and the same strings are searched for. What should be pinned down is that equivalence, and it can be read from `HasEntry`, whose first statement is the old condition. The failure texts themselves are worth one look by hand, by temporarily expecting a wrong value. A permanent test of them would only fix wording that no other code depends on.

@@ -21,6 +21,44 @@
 	// configuration's bit field and as the key for the page's GetHack.
 	const SpeedhackOption allHacks[] = {Speedhack_fastCDVD, Speedhack_IntcStat, Speedhack_WaitLoop,
 		Speedhack_vuFlagHack, Speedhack_vuBlockHack, Speedhack_vuMinMax};
+
+	// The hack's name for failure messages, where the bare enum would print as a number.
+	const char* HackName(SpeedhackOption bit)
+	{
+		switch (bit)
+		{
+			case Speedhack_fastCDVD:
+				return "fastCDVD";
+			case Speedhack_IntcStat:
+				return "IntcStat";
+			case Speedhack_WaitLoop:
+				return "WaitLoop";
+			case Speedhack_vuFlagHack:
+				return "vuFlagHack";
+			case Speedhack_vuBlockHack:
+				return "vuBlockHack";
+			case Speedhack_vuMinMax:
+				return "vuMinMax";
+		}
+		return "unknown hack";
+	}
+
+	// Whether the settings file's text contains the entry, given as "Key=value". A failure quotes
+	// what the file has for the same key, which tells a wrong value from a missing key.
+	::testing::AssertionResult HasEntry(const std::string& file, const std::string& entry)
+	{
+		if (file.find(entry) != std::string::npos)
+			return ::testing::AssertionSuccess();
+
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		result << "no \"" << entry << "\" in the settings file";
+		const std::string key = entry.substr(0, entry.find('=') + 1);
+		if (file.find(key) == std::string::npos)
+			result << ", and its key is missing too";
+		for (size_t at = file.find(key); at != std::string::npos; at = file.find(key, at + 1))
+			result << "\n  it has \"" << file.substr(at, file.find('\n', at) - at) << "\"";
+		return result;
+	}
 
 	// Sends a real key through the window system, so it lands on whatever has the focus. The first
 	// pump lets the focus change arrive before the key is typed. The second lets the key event
@@ -108,7 +146,7 @@
 		ASSERT_TRUE(dialog->GetApplyState().ApplyPages());
 		EXPECT_EQ(1u << c.index, appSettings.EmuCore.gamefixes.bits);
 		EXPECT_TRUE(appSettings.EnableGameFixes);
-		EXPECT_NE(std::string::npos, SavedSettingsFile().find(c.line));
+		EXPECT_TRUE(HasEntry(SavedSettingsFile(), c.line));
 		dialog->Destroy();
 		// A destroyed top-level window is deleted later, from the event loop. Pumping lets that
 		// happen before the next round opens its own dialog.
@@ -140,7 +178,7 @@
 	EXPECT_FALSE(page.GetRestoreDefaults()->IsEnabled());
 	for (SpeedhackOption bit : allHacks)
 	{
-		SCOPED_TRACE(bit);
+		SCOPED_TRACE(HackName(bit));
 		EXPECT_FALSE(page.GetHack(bit)->GetCheckBox().IsEnabled());
 		EXPECT_EQ(hacks.Get(bit), page.GetHack(bit)->GetValue());
 	}
@@ -158,9 +196,9 @@
 	EXPECT_EQ(2, hacks.EECycleRate);
 	EXPECT_EQ(3, hacks.VUCycleSteal);
 	const std::string file = SavedSettingsFile();
-	EXPECT_NE(std::string::npos, file.find("EnableSpeedHacks=disabled"));
-	EXPECT_NE(std::string::npos, file.find("EECycleRate=2"));
-	EXPECT_NE(std::string::npos, file.find("VUCycleSteal=3"));
+	EXPECT_TRUE(HasEntry(file, "EnableSpeedHacks=disabled"));
+	EXPECT_TRUE(HasEntry(file, "EECycleRate=2"));
+	EXPECT_TRUE(HasEntry(file, "VUCycleSteal=3"));
 	dialog->Destroy();
 }
 
@@ -192,7 +230,7 @@
 	for (SpeedhackOption bit : allHacks)
 		EXPECT_EQ(bit == Speedhack_IntcStat || bit == Speedhack_WaitLoop || bit == Speedhack_vuFlagHack,
 			page.GetHack(bit)->GetValue())
-			<< bit;
+			<< HackName(bit);
 	EXPECT_FALSE(page.GetMaster()->GetValue()) << "the stored switch again";
 	EXPECT_FALSE(page.GetEeSlider()->IsEnabled());
 	EXPECT_TRUE(before.EmuCore == appSettings.EmuCore);
@@ -226,10 +264,13 @@
 	} steps[] = {{true, 2}, {true, 3}, {false, 1}, {false, 2}, {false, 3}};
 	for (const auto& step : steps)
 	{
-		SCOPED_TRACE(step.position);
+		// Both sliders pass through the same positions, so the trace names the slider as well.
+		SCOPED_TRACE(::testing::Message() << (step.ee ? "EE" : "VU") << " slider, position " << step.position);
 		wxSlider& slider = step.ee ? *page.GetEeSlider() : *page.GetVuSlider();
 		PressKey(slider, WXK_RIGHT);
-		EXPECT_EQ(step.position, slider.GetValue());
+		// Without the focus the key probably went elsewhere, and the slider isn't to blame.
+		EXPECT_EQ(step.position, slider.GetValue())
+			<< (slider.HasFocus() ? "the slider has the focus" : "the slider does not have the focus");
 		EXPECT_EQ(step.ee ? SpeedhacksPanel::GetEeCycleRateMessage(step.position)
 						  : SpeedhacksPanel::GetVuCycleStealMessage(step.position),
 			(step.ee ? page.GetEeMessage() : page.GetVuMessage())->GetLabel());
